FloatToStrF does far more work than its result needs. To show a value with four decimals, it first writes out the whole decimal expansion. That expansion has one decimal for every bit after the binary point, which can mean thousands of digits for a very small long double, and the buffer always starts at 5000 characters. Please make the conversion produce only the decimals that the requested text and its rounding need, with a buffer that fits the value. The resulting texts must stay exactly as they are, including exact ties, which round away from zero.

The cost comes from the helper `exactly`. It asks `bitsAfterPoint` how many bits the value has after the binary point, then has `std::to_chars` print that many decimals in fixed notation. The string it prints into holds 5000 characters plus one for each of those bits. The caller clamps `Digits` to the range 0 to 18, so nearly everything printed for a small value is thrown away.

The smallest positive x87 long double shows how far this goes. It is 2 to the power of -16445, so `bitsAfterPoint` returns 16445 and `std::to_chars` writes that many decimals. With `Digits` at 4 the reader sees "0.0000". An ordinary value costs less, but it still pays for a zero-filled string of more than 5000 characters on each call.

There is a good reason for the full expansion, and I must not lose it. The comment on `roundTo` says that the first dropped digit alone decides the rounding, and that this is safe because the expansion is exact. The digits I hand over therefore have to be true digits of the value, and none of them may already have been rounded.

This rules out the obvious shortcut of asking `std::to_chars` for `Digits + 1` decimals. It rounds its last digit, and `roundTo` would then round a second time. Take 0.000049999 with `Digits` at 4. Five decimals from `std::to_chars` give 0.00005, and rounding that half away from zero gives 0.0001, whereas the right answer is 0.0000. A few extra guard decimals would make this rarer but would not remove it.

What I need is truncation: the leading digits of the exact expansion, with the rest dropped whatever it is. The decision of `roundTo` then remains correct, because the first dropped digit is a true digit. An exact half has a 5 there and goes up, and anything below a half has at most a 4 there and goes down.

Multiplying the fraction by ten as a long double does not give this, because the product can need more bits than the significand has. So I keep the fraction as a row of 32-bit words in a small class, `BinaryFraction`. The constructor shifts the value up by 32 bits with `std::ldexp` and splits off the whole part with `std::modf`, until nothing is left. Both steps are exact, and the loop ends because each pass moves 32 more bits above the point.

Decimals come out nine at a time. `takeDecimals` multiplies all the words by a thousand million, starting from the least significant one, and the carry out of the top word is the next group of nine digits. The words that stay behind are the exact remaining fraction. A word times that factor plus the incoming carry is well below 2 to the power of 64, so `std::uint64_t` is wide enough. A group may begin with zeros, so it is padded on the left to nine characters before it is appended.

The integer part can stay with `std::to_chars`. `std::modf` gives it as a whole number, and printing a whole number with zero decimals leaves nothing to round. The buffer can now follow the value: a decimal digit takes more than three bits, so `std::ilogb(whole) / 3 + 2` characters are always enough. For 17 that is 3 characters, and two of them are used.

Values below one need the same shape as before. The present code prints "0.xxx", erases the leading zero and sets `point` to 0. In the new code `whole` is zero in that case, so no integer digits are written and `point` keeps its initial 0. For zero itself the present code ends with an empty digit string, while the new one holds `Digits + 1` zeros. A zero as the first dropped digit rounds nothing up, so the shown text should be the same.

The caller has to say how many decimals it wants, and `Digits + 1` is the right number: the decimals shown plus the one that rounding looks at. It is at least 1 even when `Digits` is 0. That matters for a value such as 0.5 without decimals, and also when rounding to `Precision` digits stops right at the decimal point. Once `expansion.point` exceeds `Precision`, the digit after the kept ones is an integer digit, and all of those are still present.

Take the call with -17.81479835510254L, a precision of 8 and 4 decimals, which the conversion tests expect to give "-17.8148". With a 64-bit significand, the present code prints up to 59 decimals into a buffer of up to 5059 characters. The new code writes "17" and takes one group, 814798355, which it cuts to 81479. The digits are "1781479" with `point` at 2. Keeping six of them drops the 9, so the last kept digit rises from 7 to 8 and the text is the same.

An exact tie is the second case I want to check by hand. The value 0.03125 with 4 decimals gives "0.03125" from `std::to_chars` today, so the digits are "03125" and rounding makes them "0313". In the new code the fraction is the single word 134217728. The first group is 31250000, which is padded to "031250000" and cut to "03125". Both ways lead to "0.0313".

The work still depends on the value to some extent. The smallest x87 value fills 514 words, and a huge one still has all its integer digits printed. I accept that, since a few passes over 514 words are little beside 16445 decimal digits, and stopping the integer part early would need long division for little gain. Since `bitsAfterPoint` has no purpose left, it goes together with the `<limits>` header. `<cstdint>` and `<vector>` come in, and the comments on `Expansion` and `roundTo` must now speak of digits that are cut from the exact expansion.

Tests should pin down the texts, because those must not move. Useful cases are the tie 0.03125, the near-tie 0.000049999, 0.5 with no decimals, 99999999.5 with a precision of 8, where the carry makes the integer part too long, and the smallest and largest long double. A fraction with zeros at the start of a later group of nine would catch a mistake in the padding, provided the test asks for more than nine decimals.

@@ -3,62 +3,84 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
+#include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
-// Digits of the exact decimal expansion of a finite, non-negative value, and how
-// many of them stand before the point. A binary fraction's expansion is finite
-// and needs no more decimals than it has bits after the point.
+// The leading digits of the exact decimal expansion of a finite, non-negative
+// value, and how many of them stand before the point. The expansion is cut after
+// the last digit, not rounded: whatever follows is dropped.
 struct Expansion {
     String digits;
     int point = 0;
 };
 
-// How many bits of the value stand after the binary point, down to its last set
-// one: the significand, as a whole number of the format's width, loses its
-// trailing zeros. Of any width: 64 bits on x87, 113 where long double is binary128.
-int bitsAfterPoint(long double value)
+// A binary fraction below one, kept exactly in 32-bit words, the most
+// significant first. Decimals leave it nine at a time and the rest stays exact,
+// so no digit depends on how many are asked for.
+class BinaryFraction {
+public:
+    static constexpr std::size_t decimalsPerTake = 9;
+
+    explicit BinaryFraction(long double value)
+    {
+        while (value > 0) {
+            long double word = 0;
+            value = std::modf(std::ldexp(value, 32), &word); // exact: only the exponent changes
+            words_.push_back(static_cast<std::uint32_t>(word));
+        }
+    }
+
+    // The next nine decimals, read as one whole number.
+    std::uint32_t takeDecimals()
+    {
+        std::uint64_t carry = 0;
+        for (std::size_t i = words_.size(); i-- > 0;) {
+            carry += std::uint64_t{words_[i]} * 1'000'000'000;
+            words_[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+        return static_cast<std::uint32_t>(carry);
+    }
+
+private:
+    std::vector<std::uint32_t> words_;
+};
+
+// All integer digits of the value and its first `decimals` decimals.
+Expansion expand(long double value, int decimals)
 {
-    if (value == 0)
-        return 0;
-    constexpr int width = std::numeric_limits<long double>::digits;
-    int exponent = 0;
-    long double significand = std::ldexp(std::frexp(value, &exponent), width); // exact: a whole number
-    int trailingZeros = 0;
-    while (std::fmod(significand, 2.0L) == 0) {
-        significand /= 2;
-        ++trailingZeros;
-    }
-    return std::max(0, width - exponent - trailingZeros);
-}
-
-Expansion exactly(long double value)
-{
-    const int fractionBits = bitsAfterPoint(value);
-
-    String text(5000 + static_cast<std::size_t>(fractionBits), '\0');
-    const auto result = std::to_chars(text.data(), text.data() + text.size(), value,
-                                      std::chars_format::fixed, fractionBits);
-    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
+    long double whole = 0;
+    BinaryFraction fraction(std::modf(value, &whole));
 
     Expansion expansion;
-    const std::size_t dot = text.find('.');
-    expansion.digits = text.substr(0, dot);
-    if (dot != String::npos)
-        expansion.digits += text.substr(dot + 1);
-    expansion.point = static_cast<int>(dot == String::npos ? text.size() : dot);
-    if (expansion.digits.front() == '0') { // "0.xxx": no integer digits
-        expansion.digits.erase(0, 1);
-        expansion.point = 0;
+    String& digits = expansion.digits;
+    if (whole > 0) { // "0.xxx" has no integer digits
+        // A decimal digit takes more than three bits, which bounds their number;
+        // a whole number leaves to_chars nothing to round.
+        digits.resize(static_cast<std::size_t>(std::ilogb(whole) / 3 + 2));
+        const auto result = std::to_chars(digits.data(), digits.data() + digits.size(), whole,
+                                          std::chars_format::fixed, 0);
+        digits.resize(static_cast<std::size_t>(result.ptr - digits.data()));
+        expansion.point = static_cast<int>(digits.size());
     }
+
+    const std::size_t size = digits.size() + static_cast<std::size_t>(decimals);
+    while (digits.size() < size) {
+        const String group = std::to_string(fraction.takeDecimals());
+        digits.append(BinaryFraction::decimalsPerTake - group.size(), '0');
+        digits += group;
+    }
+    digits.resize(size);
     return expansion;
 }
 
-// Keeps the first `keep` digits, rounding half away from zero: the expansion is
-// exact, so the first dropped digit alone decides. Returns true when the carry
+// Keeps the first `keep` digits, rounding half away from zero: the digits are cut
+// from the exact expansion and not rounded before, so the first dropped one alone
+// decides. Returns true when the carry
 // added a leading digit.
 bool roundTo(String& digits, std::size_t keep)
 {
@@ -117,7 +139,8 @@
     Digits = std::clamp(Digits, 0, 18);
 
     const bool negative = std::signbit(Value);
-    Expansion expansion = exactly(std::fabs(Value));
+    // One decimal more than is shown: the digit that rounding looks at.
+    Expansion expansion = expand(std::fabs(Value), Digits + 1);
     if (expansion.point > Precision)
         return scientific(std::move(expansion), negative, Precision, Settings.DecimalSeparator);
 
